The BuildUnitCatalogue request ignores the "user" tables that the other catalogue requests accept, so no golden file can pin down the whole catalogue as a start-up with saved user units leaves it. Please make the request honour "user". When the tables are sent, units of the user groups should also report their TempScale and TempOffset, and the reply should gain a "user" object with UserUnitName, UserFactor and UserOffset as the build rewrote them. Requests without "user" must get the same reply as today, and TransferUserGroups must keep its reply unchanged.

`BuildCatalogueReply` asks `CatalogueFor` for a catalogue with `nullptr` in place of the user tables. Whatever the request carries under "user" is therefore dropped without an error. The comment above that call admits it: the catalogue is always built without user tables, so the user groups in the reply are empty.

The gap matters because a real start-up does more than this request can show. `halden::BuildUnitCatalogue` fills the built-in groups and the warp table, and then copies the user groups in through `TransferUserGroups`. The driver has a separate request for the transfer, but `TransferReply` runs it on a freshly made catalogue and reports only the user groups. If the full build put user data in the wrong place, or let the built-in part disturb the user part, neither reply would reveal it directly.

Passing the tables through is only half of the work. The user groups convert through the affine tables, just as temperature does, so their names and factors alone do not describe them. The present loop writes `TempScale` and `TempOffset` only when `g == halden::kGroupTemperature`, and it always reads row 0. With the tables merely passed through, a user unit would appear in the reply without the two numbers that decide its conversions.

The row rule deserves a single home. Temperature uses row 0, and user group `g` uses row `g - 27`, which is `g - halden::kFirstUserGroup + 1` in terms of the constants. `TransferReply` writes the same rule as `u + 1`. I put it in `AffineRow`, which returns an optional row: 0 for temperature, 1 to 20 for the user groups, and `std::nullopt` for a group that converts by another method. Both replies then read the tables through the same rule.

The build also writes back into the user tables, since the transfer rewrites their names and numbers. `BuiltCatalogue` already keeps those tables in its `user` member beside the catalogue, so the data is at hand and needs no second build. I return it under "user" in the reply, which mirrors the name the request uses. The fields inside are `UserUnitName`, `UserFactor` and `UserOffset`, the same three that `TransferReply` reports from its own tables.

Because both replies need those three fields in the same shape, `UserTablesReply` produces them with one row per user group and `kUserUnitsUsed` entries per row. `TransferReply` starts from that object and adds the catalogue fields to it. Its keys and values stay as they are. The order of insertion does not matter either, because the driver's `json` type is plain `nlohmann::json`, which keeps object keys sorted.

One alternative is to leave BuildUnitCatalogue alone and let TransferUserGroups run the full build. That would lose what the transfer request is good for, namely showing the transfer in isolation on a catalogue with nothing built in. A new request name for the full build with user tables is another option, but it would repeat the group and warp listing for no gain. The "user" field already has a settled meaning through `PrepareCatalogue`, so honouring it here is the least surprising choice.

Compatibility with recorded replies sets the main constraint. A request without "user" must not gain fields, and the user groups could list units even when they are built from empty tables. For this reason I clear the affine row of a user group when the request sends no tables, and the "user" object is added only when they are present. The caption, count and unit list of each group are written as before in both cases.

As a first example, take a request with only "Tppx" set to 15. Under the present lines the catalogue is built with `nullptr`, the temperature units carry the values of affine row 0, and no other unit has those fields. Under the new lines `UserTablesOf` returns `nullptr`, so the same call is made. `AffineRow(6)` gives 0 for temperature, the row for groups 28 to 47 is reset, and the reply holds just "groups" and "warp". The result is the same.

As a second example, take the same request with "user" holding `UserGroupName` as `["Cloth"]`, `UserUnitName` as `[["ell","yard"]]` and `UserFactorText` as `[["1.143","0.9144"]]`. Today the reply equals the one from the first example, and the word "Cloth" has no effect on it. With the change the catalogue is built from these tables, and `AffineRow(28)` gives 1. Each unit listed in group 28 therefore carries `TempScale[1][i]` and `TempOffset[1][i]`, while the "user" object holds 20 rows of 10 entries for each of its three fields.

Bounds need some care, because the unit loop runs up to `halden::kUnitSlots`, which is 41, whereas an affine row has only `halden::kAffineSlots`, which is 11. The loop already guards against a `UnitCount` that is larger than the table. `UnitReply` adds the matching guard for the narrower tables: a unit at index 11 or beyond is still listed, but without affine values. User groups have 10 usable slots, so this should not occur in practice, yet a golden driver ought to survive a wrong count and show it.

Two edge cases concern the "user" field itself. An empty object counts as present, so the reply includes the "user" section and shows what the build makes of empty tables, which is useful to record in its own right. A malformed table now makes this request fail with a `DriverError`, as `ReadUserTables` promises, where until now it was silently accepted. A caller who sent such a field to BuildUnitCatalogue would notice this, but it is the behaviour that honouring the field implies.

Finding the field is the same small step in `BuildCatalogueReply` and `PrepareCatalogue`, so `UserTablesOf` does it for both and returns a pointer into the request, or `nullptr`. The pointer is used only while the request is alive. The reference to the built catalogue is also safe, because `BuildCatalogueReply` makes a single `CatalogueFor` call and finishes reading before another request can replace the cached one.

A golden case should pin down three things. A request without "user" must keep its recorded reply exactly. A request with user tables should record the affine values of at least the first and the last user group, 28 and 47, since an off-by-one in the row would show there at rows 1 and 20. For the same tables, the "user" object should also agree with the three matching fields that TransferUserGroups returns, which ties the full build and the isolated transfer together.

@@ -60,6 +60,12 @@
     return request.contains("Tppx") ? ReadInt16(request, "Tppx") : std::int16_t{15};
 }
 
+// The request's "user" tables, or nullptr when it carries none.
+const json* UserTablesOf(const json& request) {
+    auto user = request.find("user");
+    return user != request.end() ? &*user : nullptr;
+}
+
 // The last catalogue built for a request, with what it was built from: requests in a row that
 // share their screen and user tables (most of a golden file) reuse it instead of rebuilding.
 struct BuiltCatalogue {
@@ -67,6 +73,7 @@
     // two requests share a catalogue only when these match.
     std::string key;
     halden::UnitCatalogue catalogue;
+    // The user tables as the build left them, with the names and numbers it rewrote.
     halden::UserUnits user;
 };
 
@@ -87,23 +94,53 @@
     return *last;
 }
 
+// The row of TempScale and TempOffset that group g converts through: 0 for temperature, 1 and up
+// for the user groups. The other groups do not use these tables and have no row.
+std::optional<int> AffineRow(int g) {
+    if (g == halden::kGroupTemperature) return 0;
+    if (halden::IsUserGroup(g)) return g - halden::kFirstUserGroup + 1;
+    return std::nullopt;
+}
+
+// The user tables as a transfer leaves them. Each field holds one row per user group with
+// kUserUnitsUsed entries.
+json UserTablesReply(const halden::UserUnits& user) {
+    const std::size_t slots = halden::kUserUnitsUsed;
+    json reply{{"UserUnitName", json::array()}, {"UserFactor", json::array()}, {"UserOffset", json::array()}};
+    for (int u = 0; u < halden::kUserGroups; ++u) {
+        reply["UserUnitName"].push_back(TextRow(user.UserUnitName[u], slots));
+        reply["UserFactor"].push_back(DoubleRow(user.UserFactor[u], slots));
+        reply["UserOffset"].push_back(DoubleRow(user.UserOffset[u], slots));
+    }
+    return reply;
+}
+
+// Unit i of group g, with its scale and offset when affineRow names the row to take them from.
+json UnitReply(const halden::UnitCatalogue& c, int g, int i, std::optional<int> affineRow) {
+    json unit{{"index", i}, {"name", c.UnitName[g][i]}, {"factor", DoubleText(c.UnitFactor[g][i])}};
+    // An affine row has fewer slots than a group has units.
+    if (affineRow && i < halden::kAffineSlots) {
+        unit["TempScale"] = DoubleText(c.TempScale[*affineRow][i]);
+        unit["TempOffset"] = DoubleText(c.TempOffset[*affineRow][i]);
+    }
+    return unit;
+}
+
+// The whole catalogue, built with the request's "user" tables when it has them. Only then do the
+// units of the user groups report scale and offset, and does the reply hold the rewritten tables
+// under "user".
 json BuildCatalogueReply(const json& request) {
-    // Always built without user tables, so the user groups in this reply are empty.
-    const halden::UnitCatalogue& c = CatalogueFor(ReadTppx(request), nullptr).catalogue;
+    const json* userTables = UserTablesOf(request);
+    const BuiltCatalogue& built = CatalogueFor(ReadTppx(request), userTables);
+    const halden::UnitCatalogue& c = built.catalogue;
     json groups = json::array();
     for (int g = 0; g < halden::kGroupCount; ++g) {
+        std::optional<int> affineRow = AffineRow(g);
+        if (userTables == nullptr && halden::IsUserGroup(g)) affineRow.reset();
         json units = json::array();
         // Lists at most kUnitSlots units even if UnitCount is larger.
-        for (int i = 0; i < c.UnitCount[g] && i < halden::kUnitSlots; ++i) {
-            json unit{{"index", i}, {"name", c.UnitName[g][i]}, {"factor", DoubleText(c.UnitFactor[g][i])}};
-            if (g == halden::kGroupTemperature) {
-                // Only the temperature group reports scale and offset, taken from row 0; the rows
-                // after it belong to the user groups.
-                unit["TempScale"] = DoubleText(c.TempScale[0][i]);
-                unit["TempOffset"] = DoubleText(c.TempOffset[0][i]);
-            }
-            units.push_back(std::move(unit));
-        }
+        for (int i = 0; i < c.UnitCount[g] && i < halden::kUnitSlots; ++i)
+            units.push_back(UnitReply(c, g, i, affineRow));
         groups.push_back(
             {{"group", g}, {"GroupName", c.GroupName[g]}, {"UnitCount", c.UnitCount[g]}, {"units", units}});
     }
@@ -114,7 +151,9 @@
                         {"WarpSpeed", DoubleText(c.WarpSpeed[k])},
                         {"menu_caption", c.WarpMenuCaption[k]}});
     }
-    return {{"groups", groups}, {"warp", warp}};
+    json reply{{"groups", groups}, {"warp", warp}};
+    if (userTables != nullptr) reply["user"] = UserTablesReply(built.user);
+    return reply;
 }
 
 json ConvertValueReply(const json& request) {
@@ -155,22 +194,20 @@
     ReadUserTables(request, *userTables);
     halden::TransferUserGroups(*catalogue, *userTables);
     const halden::UnitCatalogue& c = *catalogue;
-    const halden::UserUnits& user = *userTables;
-    json reply{{"GroupName", json::array()},  {"UnitCount", json::array()},  {"UnitName", json::array()},
-               {"TempScale", json::array()},  {"TempOffset", json::array()}, {"UserUnitName", json::array()},
-               {"UserFactor", json::array()}, {"UserOffset", json::array()}};
+    // The user tables' own fields, joined below by what the transfer wrote into the catalogue.
+    json reply = UserTablesReply(*userTables);
+    for (const char* field : {"GroupName", "UnitCount", "UnitName", "TempScale", "TempOffset"})
+        reply[field] = json::array();
     const std::size_t slots = halden::kUserUnitsUsed;
     for (int u = 0; u < halden::kUserGroups; ++u) {
         const int g = u + halden::kFirstUserGroup;
+        // g is a user group, so it always has a row.
+        const int row = *AffineRow(g);
         reply["GroupName"].push_back(c.GroupName[g]);
         reply["UnitCount"].push_back(c.UnitCount[g]);
         reply["UnitName"].push_back(TextRow(c.UnitName[g], slots));
-        // Scale and offset rows are indexed by user group plus one, as in the catalogue.
-        reply["TempScale"].push_back(DoubleRow(c.TempScale[u + 1], slots));
-        reply["TempOffset"].push_back(DoubleRow(c.TempOffset[u + 1], slots));
-        reply["UserUnitName"].push_back(TextRow(user.UserUnitName[u], slots));
-        reply["UserFactor"].push_back(DoubleRow(user.UserFactor[u], slots));
-        reply["UserOffset"].push_back(DoubleRow(user.UserOffset[u], slots));
+        reply["TempScale"].push_back(DoubleRow(c.TempScale[row], slots));
+        reply["TempOffset"].push_back(DoubleRow(c.TempOffset[row], slots));
     }
     return reply;
 }
@@ -209,8 +246,7 @@
 
 // A request without "user" gets the catalogue with empty user tables.
 const halden::UnitCatalogue& PrepareCatalogue(const json& request) {
-    auto user = request.find("user");
-    return CatalogueFor(ReadTppx(request), user != request.end() ? &*user : nullptr).catalogue;
+    return CatalogueFor(ReadTppx(request), UserTablesOf(request)).catalogue;
 }
 
 }  // namespace golden
